The conversion fuzz target only runs the workbench's PairsToBytes on one fixed-size area. The window decodes a longer text from an area of the text's own size, but here such a text is only checked for being refused, so its bytes are never verified, and PairCount, which gives that size, is never checked.

Please also cover an area of exactly the text's own size, for texts that fit the guarded buffer, and an area one byte short of it, which must be refused. Cover raw bytes as far as the documented contract allows. A failed conversion check should say which area it concerns.

CheckWorkbench makes a single call to Check, with kWorkbenchArea as the capacity, and the conversion it runs is PairsToBytes on the whole text. The expectation comes from LLVMFuzzerTestOneInput, which computes Rules(cps, kWorkbenchArea) and passes it when the text is exact, or a null pointer otherwise. Every workbench conversion in this target therefore sees an area of the same size, whatever the length of the text.

That does not match how the window treats its input. The unit that declares PairsToBytes also declares kInputCapacity as 192 and says that a longer text is decoded from an area of its own size. The function that gives that size is PairCount, which counts complete pairs of characters, not of bytes. An error in PairCount, or in a conversion into a large area, would concern exactly the texts for which this target accepts any refusal as the right answer.

Take a text of 400 hexadecimal digits, which is 200 pairs. Under the present lines Rules is asked about the fixed area, the expectation is kTooLong, and Check is satisfied as soon as some exception is raised. None of the 200 byte values is compared with anything. With the new lines the fixed area still has to refuse the text, then an area of 200 bytes has to receive all 200 values in order, and finally an area of 199 bytes has to refuse it again.

Short texts gain something too. For "A1B2" the fixed area leaves 190 bytes behind the two converted ones, so a write one byte too far lands in ordinary memory. The kUntouched loop does notice it, unless the stray value happens to be 0x5A, and it cannot notice a stray read. When the area holds exactly two bytes, its end is the guard page, and any access past the second byte faults at the instruction responsible.

I considered letting some bits of the input's first byte choose the area size. However, the output capacity is already derived from that byte, through the test of its second lowest bit and the shift by two, so another use would tie two unrelated choices together or change what existing corpus inputs mean. Running the extra areas on every input keeps the input layout as it is. The cost is at most two more conversions and one PairCount call per input, which is small for this kind of code.

CheckWorkbench should receive the characters themselves instead of a ready-made expectation, because the expectation now depends on the capacity. It takes a pointer to cps, null when the text is not exact, and calls Rules once for the fixed area and once for the text's own size. The entry point then no longer needs its workbench constant and simply hands over cps or a null pointer.

For an exact text, PairCount must equal cps->size() / 2, since cps has one element per character. A text such as "12é4" makes the difference between characters and bytes visible: it has four characters and five bytes, hence two pairs. The new check expects PairCount to return 2, the two-byte area must produce an EConvertError that names 'é4' with its 0x prefix, and the one-byte area must be refused.

Raw bytes that are not ASCII need more care. I have no model of how the conversion splits malformed UTF-8 into characters, and guessing one would turn an implementation detail into a requirement. The declared contract still says something useful, though: the conversion fills the area from 0 up to PairCount, raises EConvertError at the first bad pair, and raises a plain Exception only when the area is smaller than the number of pairs.

So I add one more kind of expectation, kFits, for an area sized by PairCount whose values are unknown. An EConvertError is acceptable, any other vcl::Exception is a failure, and a conversion that returns must report exactly as many bytes as the area holds. This catches a disagreement between PairCount and PairsToBytes over the same malformed text, which a null expectation in the fixed area cannot reveal. I also require that PairCount never exceeds half of the text's size in bytes, because a character takes at least one byte.

The area one byte short uses the existing kTooLong expectation for both sorts of text. Check accepts any vcl::Exception there, including EConvertError, and I leave that alone. A text can be too long and contain a bad pair at the same time, and the contract does not say which of the two is reported first. What matters at this boundary is that the conversion neither returns normally nor touches the guard page.

The limits need handling at both ends. An empty text or a single character has no pair, so its own area holds 0 bytes and starts on the guard page itself. The conversion must return 0 without touching it, and there is no shorter area to try, so the function returns at that point. At the other end, Areas() is built with room for at least 4096 bytes, and Tail aborts when a request does not fit. A text with more pairs than Areas().capacity() therefore skips the two extra areas, while its fixed-area and PairCount checks still run.

With up to three conversions for one input, the present failure texts become ambiguous. "wrong number of bytes" does not say which area was in use, and the who argument only appears when the returned count exceeds the capacity. I let Check print who and the capacity on a line of its own before it calls Fail, and I make who the name of the area. The old combined message for an excessive count becomes that line followed by "more bytes than the area holds". The process still ends through Fail, so a fuzzer sees the same abort as before.

None of the existing checks gets weaker. The fixed area keeps the same expectation for exact texts and the same null expectation for the others, and the comparisons for kBytes, kBadPair and kTooLong keep their conditions. The header comment has to mention the two new areas, the limit on their size and the extra promise for raw bytes, since it is where a reader learns what the target verifies.

As seeds I would want an empty text, a single character, one valid pair, 192 and 193 pairs, a pair with an accented letter, and a few raw bytes of 0xFF. The 193-pair text is the most telling one: the fixed area has to refuse it, its own area has to hold all 193 values, and the 192-byte area one short of that has to refuse it once more. Everything the new checks expect follows from the declared behaviour of PairCount and PairsToBytes, so a failure would probably point at the conversion and not at the target.

@@ -7,6 +7,11 @@
 // a text of more pairs than the area holds is refused with an exception;
 // otherwise the bytes are the pairs' values, a last unpaired character is
 // ignored, and nothing after them in the area is touched.
+// The window decodes a text too long for that area from one of the text's own
+// size, so every text is also converted into an area of exactly PairCount
+// bytes, which must take it whole, and into one a byte shorter, which must
+// refuse it. (Texts of more pairs than the guarded buffer has bytes skip these
+// two areas.) PairCount itself must count characters, not bytes.
 //
 // Test client (TextToInputBytes into its 64-byte area): the leading pairs of
 // hexadecimal digits become bytes until a pair that is not two digits, a last
@@ -23,6 +28,8 @@
 //         valid UTF-8 and the workbench is checked against its rules exactly.
 //   bit 0 set  the bytes as they are, valid UTF-8 or not: the workbench's area
 //         must never be overrun and only its documented exceptions may leave;
+//         an area of PairCount bytes must be filled by a text that converts
+//         and may be left by EConvertError only, never refused as too small;
 //         an ASCII text is also checked against the rules exactly.
 // The test client's conversion works on bytes and is checked exactly on both.
 #include <algorithm>
@@ -96,7 +103,12 @@
 // What a conversion of the characters `cps` into an area of `capacity` bytes
 // must give.
 struct Expected {
-  enum Kind { kBytes, kBadPair, kTooLong } kind;
+  enum Kind {
+    kBytes,    // exactly `bytes`, and nothing written after them
+    kBadPair,  // EConvertError with `message`
+    kTooLong,  // refused with an exception
+    kFits,     // values unknown: a full area or EConvertError, but no refusal
+  } kind;
   std::vector<std::uint8_t> bytes;  // kBytes
   std::string message;              // kBadPair
 };
@@ -138,31 +150,62 @@
     raised = true;
     message = error.Message();
   }
-  if (!raised && written > capacity) Fail(who);
+  // One text goes into areas of several sizes: say which of them failed.
+  const auto fail = [&](const char* what) {
+    std::fprintf(stderr, "fuzz_conversions: %s (%zu bytes)\n", who, capacity);
+    Fail(what);
+  };
+  if (!raised && written > capacity) fail("more bytes than the area holds");
   if (expected == nullptr) return;
 
   switch (expected->kind) {
     case Expected::kTooLong:
-      if (!raised) Fail("a text longer than the area was not refused");
+      if (!raised) fail("a text longer than the area was not refused");
       break;
     case Expected::kBadPair:
-      if (!convert_error) Fail("a pair that is not two hexadecimal digits did not raise EConvertError");
-      if (message != expected->message) Fail("the conversion error names the wrong text");
+      if (!convert_error) fail("a pair that is not two hexadecimal digits did not raise EConvertError");
+      if (message != expected->message) fail("the conversion error names the wrong text");
       break;
     case Expected::kBytes:
-      if (raised) Fail("a text of hexadecimal pairs was refused");
-      if (written != expected->bytes.size()) Fail("wrong number of bytes");
+      if (raised) fail("a text of hexadecimal pairs was refused");
+      if (written != expected->bytes.size()) fail("wrong number of bytes");
       if (!expected->bytes.empty() && std::memcmp(area, expected->bytes.data(), written) != 0)
-        Fail("wrong byte values");
+        fail("wrong byte values");
       for (std::size_t i = written; i < capacity; ++i)
-        if (area[i] != kUntouched) Fail("the area was written past the bytes converted");
-      break;
-  }
-}
-
-void CheckWorkbench(const std::string& text, const Expected* expected) {
-  Check("workbench: more bytes than the area holds", kWorkbenchArea, expected,
-        [&](std::span<std::uint8_t> area) { return PairsToBytes(text, area); });
+        if (area[i] != kUntouched) fail("the area was written past the bytes converted");
+      break;
+    case Expected::kFits:
+      if (raised && !convert_error) fail("an area of PairCount bytes was refused");
+      if (!raised && written != capacity) fail("an area of PairCount bytes was not filled");
+      break;
+  }
+}
+
+// Converts `text` into the window's fixed area, into one of exactly the text's
+// own size and into one a byte short of that. `cps` are the text's characters,
+// or null when it may not be valid UTF-8: then only what holds for any bytes
+// is checked.
+void CheckWorkbench(const std::string& text, const std::vector<char32_t>* cps) {
+  const auto convert = [&](std::span<std::uint8_t> area) { return PairsToBytes(text, area); };
+
+  if (cps != nullptr) {
+    const Expected fixed = Rules(*cps, kWorkbenchArea);
+    Check("workbench, fixed area", kWorkbenchArea, &fixed, convert);
+  } else {
+    Check("workbench, fixed area", kWorkbenchArea, nullptr, convert);
+  }
+
+  const std::size_t pairs = PairCount(text);
+  if (pairs > text.size() / 2) Fail("PairCount: more pairs than the text has bytes for");
+  if (cps != nullptr && pairs != cps->size() / 2) Fail("PairCount: wrong number of pairs");
+  if (pairs > Areas().capacity()) return;  // no room for such an area before the guard page
+
+  const Expected own = cps != nullptr ? Rules(*cps, pairs) : Expected{Expected::kFits, {}, {}};
+  Check("workbench, area of the text's own size", pairs, &own, convert);
+
+  if (pairs == 0) return;  // no area is shorter than that
+  const Expected refused{Expected::kTooLong, {}, {}};
+  Check("workbench, area one byte short", pairs - 1, &refused, convert);
 }
 
 }  // namespace
@@ -185,8 +228,7 @@
     for (char32_t cp : cps) AppendUtf8(text, cp);
   }
 
-  const Expected workbench = Rules(cps, kWorkbenchArea);
-  CheckWorkbench(text, exact ? &workbench : nullptr);
+  CheckWorkbench(text, exact ? &cps : nullptr);
   delta::fuzzing::CheckTestClientInput(text);
   // The output text area: the client's full 1024 characters, or a smaller one
   // (odd sizes included) chosen by the input's first byte.
